The tests for `request_user_attention` check how its arguments are read and what it answers for a window that does not exist, but never what it does to a window that is open. A command that asked the wrong window for attention, or asked when no kind was given, would still pass. Please cover the whole command with two windows open: a named window, the calling window when the label is missing or empty, no kind, an unknown label and a malformed value. Check both windows each time. The argument tests should also cover an empty label and no arguments.

The header comment describes the present reach of these tests exactly: how the command reads its arguments, and what it answers for a window that does not exist. The table stops at the result of `readAttentionRequest`, and the one test that runs the whole handler ends in the refusal "window not found". Between the two lies the purpose of the command, which is to ask a particular window for a particular kind of attention, and no check touches that.

The consequence is easy to see by imagining a faulty handler. Suppose it decodes its arguments correctly, refuses unknown labels, but always asks "main" instead of the window that was named. The decoding rows still pass, and so does the "window not found" check. The same holds for a handler that swaps `Critical` and `Informational` after decoding, or that picks some default kind when the page sends none.

The kit already has what I need to observe this. Its fake window records every request in `attentionRequests`, and `TestApp::run` starts the loop, opens the configured windows and then calls a body. I therefore want one more test that runs the real command in an application with two windows, "main" and "settings", and compares the recorded requests of both. Two windows are the minimum here, because with a single one a handler that ignores the label looks just like a correct one.

I make this a table, in the style of the decoding test, because the cases differ only in the calling window, the arguments and the expected records. Each row holds the list expected on "main", the list expected on "settings", and an error that is empty when the call is accepted. Comparing whole lists also catches a request made twice, which a check for mere presence would miss.

The first example is a call from "main" with the label "settings" and a `Critical` value. Today the reading of such arguments can be checked, but no test says where the request ends up. With the new row, "main" must hold an empty list and "settings" must hold exactly one `AttentionKind::Critical`. The second example is a call from "settings" with no label and an `Informational` value. The decoded label is "", so the request must land on "settings", the caller, and "main" must stay untouched.

That second example matters because the usual test call comes from "main". If the missing label were tested only from there, a handler that treats "" as "main" would pass by accident. For this reason the test sets both `windowLabel` and `webviewLabel` of the invocation to the row's caller. I set both so that the test does not depend on which of the two the handler reads, since here they name the same place anyway.

An explicit empty label deserves its own row, next to the missing one. `AttentionRequest` documents an empty label as the calling window, so a page that sends "" and a page that sends no label should get the same behaviour. I cover it twice: in the decoding table, where `{"label": ""}` with an `Informational` value must give the label "" and that kind, and in the new test, where a call from "main" with a `Critical` value must leave one request on "main" and none on "settings". The comment above the decoding test should say what "" stands for, because today it only says that a missing label becomes "".

The decoding table also gains the plainest input of all, an empty argument object. Its rows leave out one argument or pass null, yet the comment says that both arguments are optional, so the expected result is the label "" and no kind. For the handler, the matching question is what happens when a window is named but no value is given. The call must succeed and both lists must stay empty, since an absent kind means that no request is to be made.

Refusals belong in the same table, because a refused call should have no side effect either. With the label "help", the answer must begin with "window not found", and neither open window may hold a request. This adds something to the existing check, because now there are windows that a careless fallback could pick. With the bare text "Critical" as the value, the answer must begin with "invalid args `value`". I compare only the beginning there, since the decoding test already deals with the detailed wording.

The loop needs some care. The command is declared for the worker pool, but calling its handler directly inside the body of `run` keeps the test on one thread and deterministic. The handler probably goes through `runOnMain`, which runs a task at once on the main thread. In case it posts instead, the test calls `runPending(false)` before it reads the outcome, just as `TestApp::call` does. `TestApp::call` itself would not serve here, because it always calls from the default window.

Creating windows means the test context should have a front end. The fake platform loads no document, so the URL only has to parse, and "about:blank" states that intent. I rely here on a window with default settings opening at the front-end URL itself, which probably holds and which the first run has to confirm. Each row builds its own `TestApp`, so recorded requests cannot leak from one case into the next.

The checks run after `run` has returned, outside the lambda. The fake platform keeps its window objects after the application ends, so their records can still be read then. It also means that if the body were never executed, the missing outcome would fail the test rather than let it pass silently. Besides the test itself, the file needs `<vector>` for the expected lists and a header comment that no longer speaks of only a second test. The production code stays as it is, because the aim is to pin down the behaviour that the command's header already promises.

@@ -1,10 +1,13 @@
 /*
- * Checks how the request_user_attention command reads its arguments and what it answers for a
- * window that does not exist. A table feeds argument objects to readAttentionRequest and compares
- * the decoded label and kind, or the start of the error. A second test runs the whole handler and
- * waits for its answer.
+ * Checks how the request_user_attention command reads its arguments, which window it asks for
+ * attention, and what it answers for a window that does not exist. A table feeds argument objects
+ * to readAttentionRequest and compares the decoded label and kind, or the start of the error. The
+ * other tests run the whole handler: once without any window, and once per row of a table in an
+ * application with two windows, comparing what each window was asked.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kit/test_app.h"
 #include "services/user_attention.h"
@@ -15,9 +18,9 @@
 using nlohmann::json;
 using platform::AttentionKind;
 
-// Both arguments are optional, and null counts as absent: a missing label becomes "" and a missing
-// value leaves the kind empty. A value that is present must be an object whose `type` matches
-// exactly, so "critical" is refused where "Critical" is accepted.
+// Both arguments are optional, and null counts as absent: a missing label becomes "", which stands
+// for the calling window, and a missing value leaves the kind empty. A value that is present must
+// be an object whose `type` matches exactly, so "critical" is refused where "Critical" is accepted.
 TEST(UserAttention, ReadsLabelAndValue) {
   struct Case {
     const char* name;
@@ -31,6 +34,7 @@
   // The last row has two bad arguments and expects the error about the label, which fixes the
   // order of decoding.
   const Case cases[] = {
+      {"no arguments", json::object(), "", std::nullopt, ""},
       {"critical for main",
        {{"label", "main"}, {"value", {{"type", "Critical"}}}},
        "main",
@@ -45,6 +49,11 @@
       {"null value", {{"label", "main"}, {"value", nullptr}}, "main", std::nullopt, ""},
       {"no label", {{"value", {{"type", "Critical"}}}}, "", AttentionKind::Critical, ""},
       {"null label", {{"label", nullptr}}, "", std::nullopt, ""},
+      {"empty label",
+       {{"label", ""}, {"value", {{"type", "Informational"}}}},
+       "",
+       AttentionKind::Informational,
+       ""},
       {"label not a text",
        {{"label", 3}},
        "",
@@ -106,5 +115,59 @@
   EXPECT_EQ(outcome->value, "window not found");
 }
 
+// Runs the whole handler with the windows "main" and "settings" open and compares what each was
+// asked. Without a label the calling window is asked; without a kind, or when the call is refused,
+// neither is.
+TEST(UserAttention, AsksOnlyTheChosenWindow) {
+  using Kinds = std::vector<AttentionKind>;
+  struct Case {
+    const char* name;
+    std::string caller;
+    json args;
+    Kinds onMain;
+    Kinds onSettings;
+    std::string error;  // "" when accepted
+  };
+  const json critical = {{"type", "Critical"}};
+  const json informational = {{"type", "Informational"}};
+  const Kinds none = {};
+  const Kinds oneCritical = {AttentionKind::Critical};
+  const Kinds oneInformational = {AttentionKind::Informational};
+  const Case cases[] = {
+      {"named window", "main", {{"label", "settings"}, {"value", critical}}, none, oneCritical, ""},
+      {"no label", "settings", {{"value", informational}}, none, oneInformational, ""},
+      {"empty label", "main", {{"label", ""}, {"value", critical}}, oneCritical, none, ""},
+      {"no value", "main", {{"label", "settings"}}, none, none, ""},
+      {"absent", "main", {{"label", "help"}, {"value", critical}}, none, none, "window not found"},
+      {"bare text", "main", {{"value", "Critical"}}, none, none, "invalid args `value`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The fake platform loads no document, so the front end only has to be a URL.
+    test::TestApp test(test::TestContext()
+                           .frontEnd("about:blank")
+                           .window(test::windowSettings("main"))
+                           .window(test::windowSettings("settings"))
+                           .build());
+    std::optional<CommandOutcome> outcome;
+    test.run([&](test::FakeWindow&) {
+      auto call = test::makeCall(test.app, "window", "request_user_attention", c.args);
+      call.invocation->windowLabel = c.caller;
+      call.invocation->webviewLabel = c.caller;
+      auto command = makeRequestUserAttentionCommand();
+      command.handler(*call.invocation);
+      test.platform.runPending(false);  // whatever the handler posted to the loop
+      outcome = call.responder->outcome();
+    });
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->ok, c.error.empty());
+    if (!c.error.empty()) {
+      EXPECT_TRUE(outcome->value.get<std::string>().starts_with(c.error)) << outcome->value;
+    }
+    EXPECT_EQ(test.platform.window("main")->attentionRequests, c.onMain);
+    EXPECT_EQ(test.platform.window("settings")->attentionRequests, c.onSettings);
+  }
+}
+
 }  // namespace
 }  // namespace dovra
